Assigning and formatting in `CString` do more work than the result needs. `AssignCString` and `FromCString` measure the same text twice. `VFormat` copies a shared string's characters just before overwriting them. It also throws away its first block and formats again when the result outgrows that block.

Assignment should measure its text once. A formatted text of up to 255 characters should need one formatting pass, and any formatted text at most one new block. Texts, lengths and return values must stay the same. `GetCapacity` after formatting may differ where a block is kept or a shared one is replaced.

I start with `VFormat`, because it wastes the most. It calls `MakeUnique`, guesses a size from the format's length plus one, reserves that much and runs `vsnprintf` straight into the block. If the answer is larger than the capacity, it sets `size` to `r + 1` and goes round the loop again, which replaces the block and formats everything a second time. The guess depends on the template alone, so a short template with a longer argument misses.

Take `"%s"` with the argument `"0123456789"` on an empty string. The guess is 3, so the first block has capacity 3. `vsnprintf` answers 10, that block is dropped, a second one of capacity 11 is made, and the ten characters are formatted again. That makes two allocations and two passes for eleven bytes including the terminator.

The `MakeUnique` call at the top is a separate waste. When the block is shared, the call gives this string its own copy of the old characters, and `vsnprintf` then overwrites them. Formatting never reads the old text for its own purposes, so a shared string only has to give up its reference and take a block for the new text.

The cause in both cases is that the block is chosen before the length is known. I therefore turn the order round. The first pass goes into a 256-byte array on the stack, and only its answer decides whether the held block is good enough or a new one is needed. The array holds 255 characters and a terminator, which probably covers most names and messages in a particle library.

One alternative is to call `vsnprintf` with no buffer just to measure, then allocate and format. That is simple, but every call then pays for two passes, even for `"%d"`. Another is to enlarge the first guess, which leaves the double allocation in place for longer arguments and wastes memory on short ones. The stack array avoids both at the price of copying at most 256 bytes.

A string that already owns a large block needs a special case. If it is the sole owner and its capacity is 256 or more, the first pass writes straight into that block, so repeated long formatting into one string stays a single pass with no allocation. For a smaller owned block I still go through the stack array, because a text that overflows the block may well fit the array, and then there is no second pass.

A text of 256 characters or more that does not fit an owned block still takes two passes, but only one new block. In that branch the block is always new. Either the first target was the stack array and the held block was shared or its capacity was below 256, or the target was the held block and the answer exceeded its capacity. The second pass therefore always has enough room. If it gives a different answer from the first, I treat that as a failure, empty the string and return -1.

New blocks keep the present sizing rule: the format's length plus one, or `r + 1` when the text is longer than that. The `"%s"` example still ends with length 10 and capacity 11, but it gets there with one pass, one block and one copy of eleven bytes. The results for an error and for an empty text also stay: the string is released, and the answer is -1 or 0.

Capacity can differ in two situations. Suppose a string shares a twenty-character text and is formatted with `"%d-%d"` and the values 1 and 2. Today it first gets its own block of capacity 20 and keeps it, because the guess is only 6. With the new order it drops its reference and takes a block of capacity 6 for `"1-2"`. The other case is an owned block of capacity 2 formatted with `"%d"` and the value 7. Today the guess of 3 replaces the block, while the new rule keeps it because one character fits.

`vsnprintf` consumes its argument list, so each pass needs its own `va_copy`. Both passes share that step, so I put it in a small file-local helper. Nothing in the class declaration has to change, and callers such as the report code, which passes its own `va_list` to `VFormat`, call it as before.

Assignment has the same kind of repetition on a smaller scale. `AssignCString` measures the text, copies it, sets the length, and then `FinishAssign` runs `strlen` over the copy to find the same number. `FromCString` does this too, although `Allocate` has just received the length and writes the terminator. So `FinishAssign` can take the length from the header, and `FromCString` does not need to call it at all.

`AssignCString` also has a separate branch for text that lies in the string's own block, and that branch always builds a temporary string. With `"abcdef"` as the sole owner and its own text from the third character as the source, a new block is made for `"cdef"` and the old one is thrown away. A `memmove` within the block gives the same text, with length and capacity both 4, and allocates nothing. If the block is shared or too small, I move it into a local `old`, allocate, and copy while `old` still keeps the source alive. That covers text from inside or outside the block, so the address comparison is no longer needed.

This has a small cost: when a block is replaced by unrelated text, the old and the new block exist together for the length of the copy. I accept that for one path that is right for any source. An empty or null text just releases the string, which leaves the shared empty block as today. `Reserve` then has no role in assigning or formatting, so the comment at the top of the file has to describe it as a service for callers that fill the buffer themselves.

Tests should cover formatted lengths of 255 and 256 starting from an empty string, since that is where the second pass begins. They should also format a string that shares its block and check that the other holder's text and count are right, and format a long text into a string whose capacity is already above 256. For assignment I would pin a tail of the string's own text, both as sole owner and while shared, and check the text, the length and a capacity equal to that length. A failed format and an empty result should still both end at the shared empty string.

@@ -1,7 +1,9 @@
 /*
  * Implements a copy-on-write string whose m_Data points just past a counted header in the same
- * allocation. Copy, Release and MakeUnique manage the count, while Allocate and Reserve supply
- * blocks for the assigning, formatting and joining functions. Allocate and InitEmpty overwrite
+ * allocation. Copy, Release and MakeUnique manage the count. Allocate supplies the blocks for the
+ * assigning, formatting and joining functions; the first two choose a block only once the length
+ * of the new text is known. Reserve is for a caller that fills the buffer itself, and formatted
+ * text goes through a stack buffer where that saves a block. Allocate and InitEmpty overwrite
  * m_Data without dropping a reference, so a block already held must be released or moved out
  * first. GetBuffer and SetLength do not unshare, so a caller that writes through them needs
  * MakeUnique beforehand.
@@ -29,6 +31,22 @@
 // Constant-initialised, so it is in place before any static constructor that
 // makes a string runs.
 SEmptyBlock sEmpty = {{{-1}, 0, 0}, {0, 0, 0, 0}};
+
+// Formatted text of up to 255 characters fits here with its terminator, so its length is known
+// before a block is chosen.
+constexpr size_t kFormatScratchSize = 256;
+
+// One vsnprintf run over the arguments. vsnprintf uses up its argument list, so each pass works on
+// a copy and the caller can start another one. Answers the whole length even if it exceeds the
+// room, or a negative number on an error.
+int FormatPass(char* out, size_t room, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int r = std::vsnprintf(out, room, format, copy);
+    va_end(copy);
+    return r;
+}
 
 char* EmptyData()
 {
@@ -160,32 +178,34 @@
     {
         return;
     }
-    s32 length = s32(std::strlen(m_Data));
+    // The caller has measured the text and set the length already.
+    s32 length = GetLength();
     // Spare room is forgotten: after "ab" goes into a block of capacity 8, a later three-character
     // text gets a new block.
     Header()->m_Capacity = length;
-    Header()->m_Length = length;
     m_Data[length] = 0;
 }
 
 void CString::AssignCString(const char* text)
 {
     s32 n = text != nullptr ? s32(std::strlen(text)) : 0;
-    if (text != nullptr && !IsSharedEmpty() && text >= m_Data && text <= m_Data + GetCapacity())
-    {
-        // Assigning a string's own characters: keep them.
-        CString copy(text);
-        *this = std::move(copy);
-        return;
-    }
-    Reserve(n);
-    if (n > 0)
-    {
-        std::memcpy(m_Data, text, size_t(n) + 1);
+    if (n == 0)
+    {
+        Release();
+        return;
+    }
+    if (GetRefCount() == 1 && GetCapacity() >= n)
+    {
+        // text may be a tail of this very block, so the two ranges can overlap.
+        std::memmove(m_Data, text, size_t(n) + 1);
         SetLength(n);
-    }
-    MakeUnique();
-    FinishAssign();
+        FinishAssign();
+        return;
+    }
+    // old keeps the replaced block alive until the copy is done, because text may lie in it.
+    CString old(std::move(*this));
+    Allocate(n, n);
+    std::memcpy(m_Data, text, size_t(n));
 }
 
 void CString::FromCString(const char* text)
@@ -197,46 +217,57 @@
     }
     s32 n = s32(std::strlen(text));
     Allocate(n, n);
-    std::memcpy(m_Data, text, size_t(n) + 1);
-    FinishAssign();
+    // Allocate has written the length, the capacity and the terminator.
+    std::memcpy(m_Data, text, size_t(n));
 }
 
 s32 CString::VFormat(const char* format, va_list args)
 {
-    MakeUnique();
-    // The first guess is the format's length plus one. For "%s" with ten characters, an empty
-    // string first gets capacity 3, vsnprintf answers 10, and the second pass reserves 11.
-    s32 size = s32(std::strlen(format)) + 1;
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        Reserve(size);
-        va_list copy;
-        // vsnprintf uses up its argument list, so each attempt works on a copy.
-        va_copy(copy, args);
-        // The block holds capacity + 1 bytes, so the whole capacity is offered.
-        int r = std::vsnprintf(m_Data, size_t(GetCapacity()) + 1, format, copy);
-        va_end(copy);
-        if (r < 0)
+    // Only a sole owner may write into its block; the static empty block has the count -1.
+    const bool owned = GetRefCount() == 1;
+    char scratch[kFormatScratchSize];
+    char* target = scratch;
+    size_t room = sizeof(scratch);
+    if (owned && size_t(GetCapacity()) >= room)
+    {
+        // The held block has more room than the scratch buffer, so the text goes there directly.
+        // A block holds capacity + 1 bytes.
+        target = m_Data;
+        room = size_t(GetCapacity()) + 1;
+    }
+    int r = FormatPass(target, room, format, args);
+    if (r <= 0)
+    {
+        Release();
+        return r < 0 ? -1 : 0;
+    }
+    if (!owned || r > GetCapacity())
+    {
+        // A new block has at least the format's length plus one as its capacity. For "%s" with ten
+        // characters that is 3, which is too small, so the capacity becomes 11.
+        s32 capacity = s32(std::strlen(format)) + 1;
+        if (r > capacity)
+        {
+            capacity = r + 1;
+        }
+        Release();
+        Allocate(capacity, r);
+    }
+    if (size_t(r) >= room)
+    {
+        // The first pass was cut short. The block is a new one here and holds the whole text.
+        if (FormatPass(m_Data, size_t(GetCapacity()) + 1, format, args) != r)
         {
             Release();
             return -1;
         }
-        if (r <= GetCapacity())
-        {
-            if (r == 0)
-            {
-                Release();
-                return 0;
-            }
-            SetLength(r);
-            m_Data[r] = 0;
-            return r;
-        }
-        // C99 answers the whole length: grow once to hold it.
-        size = r + 1;
-    }
-    Release();
-    return -1;
+    }
+    else if (target == scratch)
+    {
+        std::memcpy(m_Data, scratch, size_t(r) + 1);
+    }
+    SetLength(r);
+    return r;
 }
 
 s32 CString::FormatInPlace(const char* format, ...)
